When a change to the user's Qobuz account fails, the Qobuz pages leave no diagnostic record of which item was involved. This applies to adding a track, album or playlist to one of the user's playlists, deleting a playlist from its menu, and toggling a favourite from a detail header. Anyone investigating such a failure has no ids to start from. Each of these failures should write a warning to the log that says which operation failed and names the item. For an add, the target playlist should be named too. What the user sees must stay the same, and successful changes should log nothing.

Three kinds of account change are sent from this class and have their outcome handled here: adding to a playlist, deleting a playlist, and toggling a favourite from a detail header. In each case the ids are known when the request is sent, but they are not written anywhere when the answer is negative. The favourite failure handler only calls `showToastMsg` with a fixed translated sentence. The delete handler only forwards its arguments to `proc_deleteDone`, which does nothing in this base class unless a page overrides it.

The add case loses the most information. The three slots call `newAddClient()` and send the request in the same statement. The completion signal `completeReq_add_items_in_myPlaylist` carries a single bool, so `slot_done_addPlaylist` learns that something failed but not what was being added or where. Logging inside that slot would therefore give a line without ids. The ids have to be captured where the request is made, which is in the three slots.

I considered giving `newAddClient()` extra parameters, but it is declared in the header as a protected method that derived pages may use, so its signature should stay. A small file-local helper fits better. It takes the client, a type word and the two ids, and connects a second handler to the same completion signal. Each slot keeps the client in a local variable, attaches the helper, and then sends the request. Connecting before sending matters, because a handler attached afterwards would miss an answer emitted during the call. The existing connection to `slot_done_addPlaylist` is untouched, so the user sees the same result as before.

For output I use a Qt logging category, `qobuz.page`, with `qCWarning`. Qt is already the base of this code, and a category lets a maintainer filter these lines without touching other output. Warnings in such a category are enabled by default, so a failure appears in a log without special configuration. Success stays silent, because an ordinary add or delete needs no explanation. The client or the network layer may log something of its own, which still has to be checked, but a line at this level ties the failure to the user's action.

Take track 57 being added to the playlist with id "881", where the service refuses. Under the present lines the client emits false, `slot_done_addPlaylist(false)` runs, and neither 57 nor "881" is recorded by these slots. With the new lines that slot still runs, and the log also receives `add to playlist failed: track "57" target "881"`. If the client emits true, the new handler finds nothing to report and writes nothing.

For a delete, the request already travels with `info`, which holds the section, index and id, and `ProcCommon` returns that object with its answer. Logging the returned object is enough. With section 1, index 2 and id "881", a failed delete writes a line containing all three values and then calls `proc_deleteDone` with the same arguments as today. I put the warning before that call so that the record exists before a page reacts. The favourite failure signal carries no arguments, so its lambda has to capture `p_type` and `p_id` by value, as the success lambda just above it already does.

The wording says "failed" and not "refused" on purpose. An add also ends with false when the chosen album or playlist has no tracks, in which case the service has not refused anything. The log contains only item types, ids and list positions, and no account data. The favourite choices in the playlist menu, next to the delete branch, are sent without any outcome connected there, so they are a separate matter from recording failures that already arrive.

A test can install a message handler and emit the client's completion signals directly. It should pin down that false for an add gives exactly one warning with the type, item id and target id, for each of the three slots, and that true gives none. For a delete, it should check that `proc_deleteDone` is still called once for both outcomes and that only the failure logs. For the favourite toggle, it should check that the toast text is unchanged and that the warning names the type and id.

@@ -27,10 +27,19 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qobuz {
+
+namespace {
+
+// Failed changes to the user's Qobuz account. What the user is shown names no item, so the ids
+// needed to look into a failure are written here.
+Q_LOGGING_CATEGORY(lcQobuzPage, "qobuz.page")
+
+} // namespace
 
 AbstractQobuzSubWidget::AbstractQobuzSubWidget(MainUIType p_uiType, QWidget *parent)
     : common::AbstractCommonSubWidget(p_uiType, parent)
@@ -142,21 +151,43 @@
     return !p_sender || loadGuard.isCurrent(p_sender);
 }
 
+namespace {
+
+// Logs a failed add with its ids, which the completion signal does not carry. To be called before
+// the request is sent. Telling the user stays with slot_done_addPlaylist.
+void logFailedAdd(ProcCommon *p_proc, const char *p_type, const QString &p_itemId, const QString &p_targetId)
+{
+    QObject::connect(p_proc, &ProcCommon::completeReq_add_items_in_myPlaylist, p_proc,
+                     [p_type, p_itemId, p_targetId](bool p_flagOk) {
+                         if (!p_flagOk)
+                             qCWarning(lcQobuzPage) << "add to playlist failed:" << p_type << p_itemId
+                                                    << "target" << p_targetId;
+                     });
+}
+
+} // namespace
+
 // In these three slots the first argument is the playlist that receives the items and the second
 // is what gets added.
 void AbstractQobuzSubWidget::slot_add_choosePlaylist_forTrack(QString playlist_uuid_target, int track_id)
 {
-    newAddClient()->request_add_track_in_myPlaylist(playlist_uuid_target, track_id);
+    ProcCommon *proc = newAddClient();
+    logFailedAdd(proc, "track", QString::number(track_id), playlist_uuid_target);
+    proc->request_add_track_in_myPlaylist(playlist_uuid_target, track_id);
 }
 
 void AbstractQobuzSubWidget::slot_add_choosePlaylist_forAlbum(QString playlist_uuid_target, QString album_id)
 {
-    newAddClient()->request_add_album_in_myPlaylist(playlist_uuid_target, album_id);
+    ProcCommon *proc = newAddClient();
+    logFailedAdd(proc, "album", album_id, playlist_uuid_target);
+    proc->request_add_album_in_myPlaylist(playlist_uuid_target, album_id);
 }
 
 void AbstractQobuzSubWidget::slot_add_choosePlaylist_forPlaylist(QString playlist_uuid_target, QString playlist_uuid)
 {
-    newAddClient()->request_add_playlist_in_myPlaylist(playlist_uuid_target, playlist_uuid);
+    ProcCommon *proc = newAddClient();
+    logFailedAdd(proc, "playlist", playlist_uuid, playlist_uuid_target);
+    proc->request_add_playlist_in_myPlaylist(playlist_uuid_target, playlist_uuid);
 }
 
 void AbstractQobuzSubWidget::slot_done_addPlaylist(bool p_flagOk)
@@ -649,7 +680,11 @@
         // With this as the context object the connection ends when the page is destroyed, so the
         // lambda cannot run on a dead page. Success and failure both reach proc_deleteDone.
         connect(proc, &ProcCommon::completeReq_delete_myPlaylist, this,
-                [this](bool p_flagOk, const QJsonObject &p_info) { proc_deleteDone(p_info, p_flagOk); });
+                [this](bool p_flagOk, const QJsonObject &p_info) {
+                    if (!p_flagOk)
+                        qCWarning(lcQobuzPage) << "playlist delete failed:" << p_info;
+                    proc_deleteDone(p_info, p_flagOk);
+                });
         proc->request_delete_myPlaylist(p_data.id, info);
     } else if (p_clickMode == OptMoreTypes::Add_Favorite) {
         (new ProcCommon(this))->request_favorite_add_playlist(p_data.id);
@@ -709,8 +744,10 @@
     auto *proc = new ProcCommon(this);
     connect(proc, &ProcCommon::completeReq_listAll_myFavoritesIds, this,
             [this, p_type, p_id](const QJsonObject &p_reply) { proc_favoriteToggled(p_type, p_id, p_reply); });
-    connect(proc, &ProcCommon::failedReq_userFavorites, this,
-            [this] { showToastMsg(tr("The favourite could not be changed.")); });
+    connect(proc, &ProcCommon::failedReq_userFavorites, this, [this, p_type, p_id] {
+        qCWarning(lcQobuzPage) << "favourite toggle failed:" << p_type << p_id;
+        showToastMsg(tr("The favourite could not be changed."));
+    });
     proc->request_toggleFavorite(p_type, p_id);
 }
 
